The tests for the Windows file calls leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- opening a folder with FILE_FLAG_BACKUP_SEMANTICS
- a file pointer at 0xFFFFFFFF that must not look like a failure
- reads and writes at an offset given by an OVERLAPPED record
- SetEndOfFile growing a file
- a copy cut short by a full disk
- the permissions and write time of a copy
- moving a folder, and name clashes between files and folders
- deleting and creating files while a search runs

The existing checks should stay as strict as they are.

The file layer promises more than these tests hold it to. Its interface states what happens to a copy that runs out of room, what an OVERLAPPED record means and when a folder may be opened. Several of those promises sit right beside checks that stop one step short. I want to take that last step in each place, and to expect only what the interface states or what the neighbouring checks already establish.

The folder check is the simplest example. The present lines open `dir.Path()` with `OPEN_EXISTING` and expect `ERROR_ACCESS_DENIED`. An implementation that refused folders under all circumstances would pass that. The refusal is only half of the rule, because the same folder must open once `FILE_FLAG_BACKUP_SEMANTICS` is given. I call `CreateFile` directly for this, since `Open` takes a path, an access and a disposition and has no parameter for a flag. I then check that the handle closes.

The seek test has a subtler gap. `SetFilePointer` returns the low 32 bits of the position, and its failure marker `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the low part of a perfectly good offset. The caller can tell the two apart only through the last error, so a successful seek has to reset it. The lines around this place check two failures, `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK`, but not a success that returns the same number.

To get there I move the pointer to 4294967295 with `SetFilePointerEx`, which takes a plain 64-bit distance, and then ask for the current position with a distance of 0. I pass `high` set to 0, because that variable is part of the distance on the way in as well as part of the result. Before the query I set the last error to 12345. A call that returns 0xFFFFFFFF but leaves the code alone now fails with 12345 where 0 is expected, while today such a call goes unnoticed. Nothing is written at that offset, so the file does not grow, and the following seek to 3 still sets the position for the cut.

An OVERLAPPED record in this layer does not make a call asynchronous; it only supplies the offset. To test that, I write "0123456789", which leaves the pointer at 10, and then write "ab" with `Offset` 4. If the record is honoured the file becomes "0123ab6789". If it is ignored the result is "0123456789ab". Reading four bytes from offset 3 then has to give "3ab6".

The offset comes in two halves, so the high half needs a case too. I read at `Offset` 3 with `OffsetHigh` 1, which is 4294967299 and far beyond the end of a ten-byte file. Code that dropped the high half would deliver "3ab6" again. I check only that the buffer keeps its dashes. Windows itself reports a read past the end differently when a record is passed, and I do not want to settle the return value here by guessing. For the same reason I make no claim about where the file pointer stands after such a call.

In the full disk test, growing the file is refused while there is no room, but nothing shows that growing works once there is. A `SetEndOfFile` that could only cut would pass. The natural place is after the byte "x" has been written at offset 100, when the simulation is already off. I move the pointer to 120 and call `SetEndOfFile` there.

I considered repeating the call before "x" is written, with the pointer still at 100. That would fill the gap first, so the write would no longer land beyond the end of the file, and the present check of the 97 zero bytes would lose part of its meaning. Growing afterwards keeps that check whole. The file now ends with 19 more zero bytes at offsets 101 to 119, so the expected content goes from 101 to 120 bytes and the comment beside it has to say so.

Copying on a full disk deserves its own test, because the danger is a truncated file that looks finished. With five bytes in the source and room for three, `CopyFile` must fail with `ERROR_DISK_FULL` and the folder must list only "from.dat". A leftover "to.dat" holding "123" would show up in that listing. I then make room and copy again with TRUE for the last argument, which also works only if no leftover stands in the way. The `DiskFullGuard` ends the simulation even if an assertion stops the test early.

A copy is also meant to carry the permissions and the modification time. I give the source a write time of 1000000000 seconds after the Unix epoch, which is in 2001, so a copy stamped with the current time cannot pass by accident. I use `utimensat` because the file calls used in these tests offer no way to set a time. The source then becomes read-only, which is the one permission that `GetFileAttributesEx` reports.

I compare both files with the exact value rather than only with each other. A FILETIME counts 100 ns steps from 1601, and 11644473600 seconds lie between 1601 and 1970, so the expected number is 126444736000000000. Two equal but wrongly converted times would slip through a plain comparison. Whole seconds keep the result independent of how finely the file system stores times.

For folders, I want `CreateDirectory` to refuse a name that a file already holds, in any case, and `MoveFile` to take a folder along with its contents. The test makes "Old" with one file in it and moves it as "OLD" to "New", so lookup without regard to case is exercised on a folder too. Moving "New" onto the file "note" must then fail with `ERROR_ALREADY_EXISTS`, and the listing afterwards shows that neither entry was touched.

The search test covers a common loop that deletes each file as soon as it is found. The folder is read once when the search starts, so the three names must all arrive even though each is deleted on the way. A file created after `FindFirstFile` returns must not join the search, although it matches the pattern. Deleting only the entry just delivered keeps the test within what is promised, and the final listing has to hold "4.tmp" alone.

I keep the longer scenarios as separate tests so that a failure names the behaviour that broke, and extend an existing test only where the extra step depends on state it has already built. No helper is needed beyond those already in use. Every string in the new checks is plain ASCII, so the execution charset has no influence on them.

@@ -113,6 +113,11 @@
     // missing.
     EXPECT_EQ(Open(dir.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // With the flag meant for folders the same path opens.
+    HANDLE folder = CreateFile(dir.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(folder));
 }
 
 // The steps share one handle and build on the file pointer the previous step left, so their order
@@ -150,6 +155,17 @@
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
 
     LARGE_INTEGER to, pos;
+    // Offset 4294967295 has the same low part as INVALID_SET_FILE_POINTER. Only the last error
+    // tells this success from a failure, so the call has to reset the code set here.
+    to.QuadPart = 0xFFFFFFFF;
+    EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
+    EXPECT_EQ(pos.QuadPart, to.QuadPart);
+    high = 0;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+
     to.QuadPart = 3;
     EXPECT_TRUE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
     EXPECT_EQ(pos.QuadPart, 3);
@@ -175,6 +191,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// An OVERLAPPED record gives the offset of the one call it is passed to, in two halves. Where the
+// file pointer stands after such a call is not promised, so nothing here depends on it.
+TEST(FileHandle, OverlappedRecordGivesTheOffset)
+{
+    TestTempDir dir;
+    HANDLE h = Open(dir.File("o.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+    // The pointer is at 10 now, so a write that ignored the record would append.
+    OVERLAPPED at{};
+    at.Offset = 4;
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &n, &at));
+    EXPECT_EQ(n, 2u);
+    char buf[4] = {};
+    at.Offset = 3;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, &at));
+    EXPECT_EQ(std::string(buf, n), "3ab6");
+    // 4 GiB + 3 is far past the end. The low half alone would lead to "3ab6" again.
+    char untouched[] = "----";
+    at.OffsetHigh = 1;
+    ReadFile(h, untouched, 4, &n, &at);
+    EXPECT_STREQ(untouched, "----");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadFileBytes(dir.File("o.bin")), "0123ab6789");
+}
+
 TEST(FileHandle, DeleteOnCloseAndReadOnlyCreation)
 {
     TestTempDir dir;
@@ -231,11 +274,57 @@
     EXPECT_GT(free.QuadPart, 0u);
     // The failed SetEndOfFile left the pointer at 100, so this byte lands there.
     EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+    // Growing the file, refused above, works as well now that there is room.
+    EXPECT_EQ(SetFilePointer(h, 120, nullptr, FILE_BEGIN), 120u);
+    EXPECT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
-    // "abc" fills offsets 0 to 2, the gap from 3 to 99 reads as 97 zero bytes, and "x" at 100
-    // makes 101 bytes.
-    EXPECT_EQ(ReadFileBytes(dir.File("full.bin")), std::string("abc") + std::string(97, '\0') + "x");
+    // "abc" fills offsets 0 to 2, the gap from 3 to 99 reads as 97 zero bytes, "x" is at 100, and
+    // the growth adds 19 zero bytes to make 120.
+    EXPECT_EQ(ReadFileBytes(dir.File("full.bin")),
+              std::string("abc") + std::string(97, '\0') + "x" + std::string(19, '\0'));
     EXPECT_FALSE(GetDiskFreeSpaceEx(dir.File("none").c_str(), &free, nullptr, nullptr));
+}
+
+TEST(FileNames, CopyCutShortByAFullDiskIsRemoved)
+{
+    DiskFullGuard guard;
+    TestTempDir dir;
+    const std::string from = dir.File("from.dat"), to = dir.File("to.dat");
+    ASSERT_TRUE(WriteFileBytes(from, "12345"));
+    // Three of the five bytes fit. A to.dat with "123" must not stay behind, since it would look
+    // like a finished copy.
+    SimulateDiskFullAfterBytes(3);
+    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"from.dat"});
+
+    SimulateDiskFull(false);
+    EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(ReadFileBytes(to), "12345");
+}
+
+TEST(FileNames, CopyKeepsPermissionsAndWriteTime)
+{
+    TestTempDir dir;
+    const std::string from = dir.File("from.dat"), to = dir.File("to.dat");
+    ASSERT_TRUE(WriteFileBytes(from, "A"));
+    // A time in 2001, so that a copy stamped with the current time cannot pass.
+    const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    EXPECT_TRUE(SetFileAttributes(from.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(ReadFileBytes(to), "A");
+    for (const std::string& path : {from, to}) {
+        SCOPED_TRACE(path);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+        ULARGE_INTEGER written;
+        written.u.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        written.u.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        // Steps of 100 ns from 1601, which is 11644473600 seconds before the Unix epoch.
+        EXPECT_EQ(written.QuadPart, (11644473600u + 1000000000u) * 10000000u);
+    }
 }
 
 TEST(FileNames, MoveCopyDeleteAndAttributes)
@@ -314,6 +403,23 @@
     EXPECT_TRUE(DeleteFile(dir.File("sub/F").c_str()));
     EXPECT_TRUE(RemoveDirectory(dir.File("sub").c_str()));
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(Folders, MoveAndClashWithFileNames)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("note"), "x"));
+    // A file holds its name against a new folder too, in any case.
+    EXPECT_FALSE(CreateDirectory(dir.File("NOTE").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    ASSERT_TRUE(CreateDirectory(dir.File("Old").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir.File("Old/f"), "y"));
+    EXPECT_TRUE(MoveFile(dir.File("OLD").c_str(), dir.File("New").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.File("New/f")), "y");
+    EXPECT_FALSE(MoveFile(dir.File("New").c_str(), dir.File("note").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"New", "note"}));
 }
 
 TEST(FindFirstFile, WildcardsWithoutRegardToCase)
@@ -390,6 +496,28 @@
     EXPECT_EQ(FindAll(dir.Path() + "/*.rnd", &error), expected);
 }
 
+// The folder is read at once when the search starts, so a program may delete each file as it finds
+// it, and a file made in the meantime does not join the search.
+TEST(FindFirstFile, FolderMayChangeDuringTheSearch)
+{
+    TestTempDir dir;
+    const std::vector<std::string> names{"1.tmp", "2.tmp", "3.tmp"};
+    for (const std::string& name : names) ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
+    WIN32_FIND_DATA data;
+    HANDLE h = FindFirstFile((dir.Path() + "/*.tmp").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFileBytes(dir.File("4.tmp"), "x"));
+    std::vector<std::string> found;
+    do {
+        found.push_back(data.cFileName);
+        EXPECT_TRUE(DeleteFile(dir.File(data.cFileName).c_str()));
+    } while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(h);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"4.tmp"});
+}
+
 TEST(FindFirstFile, SymbolicLinksAreReparsePoints)
 {
     TestTempDir dir;
